The slip card tests check that text survives a round trip through raw bytes, but they do not check how a card reads when its raw bytes are irregular. Cards come from yearly archives, so a length byte may be larger than its field, or a buffer may end partway through a card. Please cover both situations: a field should yield as many characters as its length byte says, up to its capacity, for every field of the card, and a short buffer should read as if zeros followed it. A regression here would show users wrong slip text.

The description at the top of the file says that a slip card is 33 fields in 2443 bytes, and that each field is a length byte followed by up to its capacity of one-byte characters. The tests it describes start from text: overlong text is cut, text round-trips through raw bytes, and flags store as two fixed words. In a round trip the length byte and the characters come from the same setter, so they always agree. That leaves out the cases where raw bytes arrive in a state the setter would not produce.

Those cases have a documented result. FixedText::read promises that a length byte larger than the capacity reads as the capacity and that nothing outside the record is read. FixedRecord::setBytes promises that a short buffer is padded with zeros. Both promises matter because setBytes takes records read from an archive file, whose contents the class cannot vouch for. If the limit on the length byte were lost, a field would run on into its neighbour, and the last field of the card could run past the end of the buffer.

For the length byte, I want the check to run on every field, because offset and capacity differ from field to field. The layout test already has a table with the columns field, offset and capacity, so a second data function can simply call layout_data() and get the same rows under the same names. The alternative is to put the new checks inside layout() itself. I prefer a separate test, because a failure then says at once whether the stored layout or the reading of a length byte is wrong.

The content of the record decides whether this test can catch anything. If the bytes after the field were zeros, a read that ran too far would pick up zeros, and trimming would probably remove them again, so the mistake would go unnoticed. I therefore fill the whole record with the character '8' and change only the length byte of the field under test. Any character read beyond the capacity then makes the text longer than expected.

The lengths worth trying are 0, 1, the capacity, the capacity plus one, and 255. The expected text is always the smaller of the length and the capacity, in eights. For a field of capacity 2, a length byte of 1 must give "8", while 2, 3 and 255 must all give "88". The value 255 is the largest a byte can hold, and since no capacity exceeds 250, it is beyond the limit for every field. The lengths 0 and 1 also show that characters left behind after the stated length are not read.

For the short buffer, one well-placed cut covers three situations. I store "150,00" in Intero and "QUOTA ANNUALE" in Causale, then keep the first 429 bytes. Causale has its length byte at 423, so the cut leaves that byte, which says 13, and the five characters "QUOTA". Intero lies wholly before the cut and must read back as "150,00". Causale must read as "QUOTA", because the eight missing characters become zeros and reading trims them. Note lies wholly after the cut and must read as empty.

The receiving card should not be blank beforehand, or the padding would prove little. I give it a Note text first, so that a setBytes which only overwrote the beginning of the record would leave that text in place and fail. Besides the three texts, I compare the bytes directly: the size stays 2443, the first 429 bytes equal the buffer, and the remaining 2014 are zeros. That way a failure in the padding can be told apart from a failure in the trimming.

The existing checks keep their form, and only the test class gains slots. The description at the top needs to mention the two new subjects, since it lists what the tests cover. The expectations rest on the documented behaviour of FixedText and FixedRecord, so the program itself needs no change. The one point I infer is that reading trims the same range, from U+0000 to U+0020, that storing trims; the comments on the two functions suggest this, and the "QUOTA" case pins it down for trailing U+0000.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed byte layout of a slip card: 33 fields in 2443 bytes, each stored as a length
  * byte followed by up to its capacity of one-byte characters. The table-driven layout test checks
- * each field's offset and capacity and that overlong text is cut. The other tests check that text
- * round-trips through raw bytes, that flags store as "Sì" or "No", and how the archive path is
- * built.
+ * each field's offset and capacity and that overlong text is cut. The length byte test runs over
+ * the same table and checks that a field reads as many characters as its length byte says, up to
+ * its capacity. The other tests check that text round-trips through raw bytes, that a record cut
+ * short reads as if zeros followed it, that flags store as "Sì" or "No", and how the archive path
+ * is built.
  */
 #include <QtTest>
 
@@ -16,7 +18,10 @@
 private slots:
     void layout_data();
     void layout();
+    void lengthByte_data();
+    void lengthByte();
     void storeAndRead();
+    void shortRecord();
     void flagsAndAccents();
     void archivePath();
 };
@@ -74,6 +79,26 @@
         QCOMPARE(scheda.bytes().at(offset + 1 + capacity), '\0');
 }
 
+void TestSchedaBollettino::lengthByte_data()
+{
+    layout_data();
+}
+
+void TestSchedaBollettino::lengthByte()
+{
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    QFETCH(int, capacity);
+    TSchedaBollettino scheda;
+    // Every other byte is an '8', so a read past the capacity would show as a longer text.
+    QByteArray raw(scheda.size(), '8');
+    for (int length : {0, 1, capacity, capacity + 1, 255}) {
+        raw[offset] = char(length);
+        scheda.setBytes(raw);
+        QCOMPARE(scheda.text(field), QString(qMin(length, capacity), QLatin1Char('8')));
+    }
+}
+
 void TestSchedaBollettino::storeAndRead()
 {
     TSchedaBollettino scheda;
@@ -88,6 +113,26 @@
     QCOMPARE(copy.text(TSchedaBollettino::Esecutore), QStringLiteral("ROSSI MARIO"));
     QCOMPARE(copy.text(TSchedaBollettino::File01), QString(250, QLatin1Char('p')));
     QCOMPARE(copy.text(TSchedaBollettino::Intero), QStringLiteral("150,00"));
+    QCOMPARE(copy.text(TSchedaBollettino::Note), QString());
+}
+
+void TestSchedaBollettino::shortRecord()
+{
+    TSchedaBollettino scheda;
+    scheda.setText(TSchedaBollettino::Intero, QStringLiteral("150,00"));
+    scheda.setText(TSchedaBollettino::Causale, QStringLiteral("QUOTA ANNUALE"));
+    // Causale starts at 423, so the cut leaves its length byte and its first five characters.
+    const QByteArray head = scheda.bytes().left(429);
+
+    TSchedaBollettino copy;
+    // A text the card held before must not survive behind the short buffer.
+    copy.setText(TSchedaBollettino::Note, QStringLiteral("DA RIVEDERE"));
+    copy.setBytes(head);
+    QCOMPARE(copy.size(), 2443);
+    QCOMPARE(copy.bytes().left(429), head);
+    QCOMPARE(copy.bytes().mid(429), QByteArray(2014, '\0'));
+    QCOMPARE(copy.text(TSchedaBollettino::Intero), QStringLiteral("150,00"));
+    QCOMPARE(copy.text(TSchedaBollettino::Causale), QStringLiteral("QUOTA"));
     QCOMPARE(copy.text(TSchedaBollettino::Note), QString());
 }
 
